Recordings whose pauses rest at a steady level away from zero, as a constant offset in the recording chain leaves them, encode badly. The encoder takes the jump from nothing to that level for sound, so the clip can open with a click that nobody spoke. Samples that are NaN or infinite become zero, which in such a recording is another jump. We want these recordings to encode as if their pauses lay at zero, including when digital silence pads them and when they hold damaged samples. Recordings that already rest at zero must encode exactly as before.

encodeOneBit copies its input into source, sets NaN and infinite samples to 0.0f and hands the result to prepareTarget. Nothing in that step asks where the recording rests. If the pauses sit at 0.05 instead of 0, source sits at 0.05 there too, and the first sample is already a jump from nothing to that level.

prepareTarget divides by the peak and runs the band filter, which starts with a 100 Hz Butterworth high-pass, through filterZeroPhase. A high-pass does remove a constant, but only once it has settled. The filter probably starts from a zero state, so the constant looks like a step at the first sample. By the symmetry of a zero-phase response, about half the step survives there and dies away over a few milliseconds. The gate that follows works on a 10 ms RMS envelope and cannot tell this remainder from speech.

Take 8000 samples that rest at 0.05, with a 300 Hz tone of amplitude 0.5 around that level from sample 2000 to sample 6000. Today source keeps the 0.05. After division by the peak of 0.55 the step is about 0.09, and I estimate an RMS of roughly 0.02 over the first 5 ms after filtering. The tone's RMS is about 0.64, so the default gate, 40 dB lower, sits near 0.0064. The envelope at the start lies well above that, so the gate opens on a pause and the search is given a click to reproduce.

Damaged samples have the same root. Writing 0.0f for a NaN is right when silence is 0, but in this recording it cuts a notch of depth 0.05 into a pause. The value that stands for silence has to be the recording's own resting level, so the cleaning and the offset belong in one step.

The obvious remedy is to subtract the mean of the whole recording, and I reject it. Voiced speech is often asymmetric, so its mean need not be zero even when its pauses are. Subtracting the mean would then push clean pauses away from zero and create the very step I want to avoid. What matters is the level of the pauses, so I measure it there.

restWindows takes the mean and the RMS spread of 20 ms windows, one every 10 ms. At the speech tick rate that is 331 samples with a hop of 165. restingLevel keeps the steadiest tenth of the windows, but no fewer than four, and takes the median of their means. Four neighbouring windows cover 826 samples, about 50 ms, which is a real pause and not the gap between two pitch pulses. A recording with fewer than four usable windows is left at level 0.

The level counts as an offset only when each chosen window has a spread below a third of it and a mean within a third of it. The first condition rejects speech and tones, which swing far more than their mean. The second rejects slow rumble, whose crests can look steady over 20 ms but disagree with one another. If either test fails, the function returns 0.0f. The price is that an offset buried in comparably loud noise stays where it is, which I accept because a wrong subtraction does more harm than a small step beside such noise.

Padding needs its own treatment. An editor may put samples of exactly 0 around a recording that has an offset. Those zeros would be the steadiest windows of all and would hide the level, and subtracting the level from them would merely move the step. recordedSpan therefore finds the part between the padding. The windows come from that part only, the subtraction applies to that part only, and the padding stays 0. Damaged samples next to the padding count as padding.

With the same 8000 samples, the new code gets 47 windows and keeps four of them. The first pause alone holds 11 windows with a spread of practically zero, so the level comes out as 0.05 and the tolerance as about 0.017. Every sample of the pauses becomes 0 and the tone swings around 0, so there is no step at the first sample. With 500 zeros in front, the span starts at sample 500, the level is again 0.05, and the join between padding and pause disappears.

Now take the same tone between pauses at exactly 0. The span shrinks to the tone, whose windows hold almost six periods each. Their means are close to 0 while their spread is about 0.35, so the spread test fails and the level is 0.0f. Subtracting 0.0f leaves each finite sample with its value, so source holds what it holds today. That matters because a tiny shift in the target could send the search down a different bit path, and clean recordings should not change for this.

I return the level as a float and subtract in float on purpose. The mean is summed in double, and subtracting that double could leave a residue around 1e-17 in a pause that is meant to be silent. In a recording that is nothing but its offset, the division by the peak would blow such a residue up to full scale. Rounded to float, the mean of equal samples is the sample value itself, and the difference is exactly 0.

The finite check moves to the result of the subtraction. A NaN or an infinity is still not finite after it, so damaged samples end at 0, which is now the resting level. The same check catches a huge sample and a huge resting level of opposite sign whose difference overflows a float, an input that fuzzing could well produce. Windows that contain a damaged sample are skipped, so damage does not disturb the measurement either.

centredSource fits in encodeOneBit, not in prepareTarget, because the result keeps the name source and whatever else in the function compares the bits with the recording should work from the same centred signal. How the envelope stage measures its levels still has to be checked, but an offset would probably count as loudness there too. The voice builder and the clip tool both go through encodeOneBit, so neither has to change. They get different bits for recordings with a steady offset, which is the aim.

A test should build a signal with pauses from multiples of 1/32768, add 0.25 to each sample, and expect the same bytes as for the signal without the shift. That arithmetic is exact in float, so equality is a fair demand. Further cases should put zeros around the shifted signal and NaN samples in its pauses, each compared with the unshifted signal of the same layout. An asymmetric pulse train between pauses at zero should also be tried, to show that the pauses stay at 0 when the mean of the whole is not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "clip_end.h"
 #include "envelope_refine.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kRateHz = platform::kSpeechTickRateHz;
+
+// The level a recording rests at is taken over 20 ms windows, one every 10 ms:
+// from the steadiest tenth of them, but from no fewer than four, which side by
+// side cover a pause of 50 ms.
+constexpr size_t kRestWindow = static_cast<size_t>(0.020 * kRateHz);
+constexpr size_t kRestHop = kRestWindow / 2;
+constexpr size_t kRestMinWindows = 4;
+// It counts as an offset when, in each of those windows, both the RMS spread
+// and the distance of the mean from it stay below this share of it.
+constexpr double kRestTolerance = 1.0 / 3.0;
 
 // Weighting of the error in the search: a 6th-order elliptic low-pass at
 // 4.3 kHz (0.5 dB ripple, 50 dB stop band) for the speech band, and a 4th-order
@@ -91,6 +102,78 @@
   platform::SpeakerFilter speaker;
 };
 
+// A range of samples [first, end).
+struct Span {
+  size_t first, end;
+};
+
+// The part of a recording between the digital silence (samples of exactly 0)
+// that may pad it at either end. Damaged samples there count as padding.
+Span recordedSpan(const std::vector<float> &input) {
+  const auto padding = [](float v) { return v == 0.0f || !std::isfinite(v); };
+  Span span{0, input.size()};
+  while (span.first < span.end && padding(input[span.first])) ++span.first;
+  while (span.end > span.first && padding(input[span.end - 1])) --span.end;
+  return span;
+}
+
+// The mean of a window's samples and their RMS distance from it.
+struct RestWindow {
+  double mean;
+  double spread;
+};
+
+// The windows of a span, without those that hold a damaged sample.
+std::vector<RestWindow> restWindows(const std::vector<float> &input, const Span &span) {
+  std::vector<RestWindow> windows;
+  for (size_t first = span.first; first + kRestWindow <= span.end; first += kRestHop) {
+    const auto begin = input.begin() + long(first);
+    const auto end = begin + long(kRestWindow);
+    if (!std::all_of(begin, end, [](float v) { return std::isfinite(v); })) continue;
+    double mean = 0;
+    for (auto v = begin; v != end; ++v) mean += *v;
+    mean /= double(kRestWindow);
+    double squares = 0;
+    for (auto v = begin; v != end; ++v) squares += (*v - mean) * (*v - mean);
+    windows.push_back({mean, std::sqrt(squares / double(kRestWindow))});
+  }
+  return windows;
+}
+
+// The steady level the pauses lie at, or 0 when the steadiest windows swing
+// too much (speech, noise) or disagree (slow rumble). The mean of the whole
+// recording would not do: speech is asymmetric, and would shift clean pauses.
+float restingLevel(std::vector<RestWindow> windows) {
+  const size_t steady = std::max(kRestMinWindows, windows.size() / 10);
+  if (windows.size() < steady) return 0.0f;
+  std::partial_sort(
+      windows.begin(), windows.begin() + long(steady), windows.end(),
+      [](const RestWindow &a, const RestWindow &b) { return a.spread < b.spread; });
+  windows.resize(steady);
+  std::nth_element(windows.begin(), windows.begin() + long(steady / 2), windows.end(),
+                   [](const RestWindow &a, const RestWindow &b) { return a.mean < b.mean; });
+  const double level = windows[steady / 2].mean;
+  const double tolerance = std::fabs(level) * kRestTolerance;
+  for (const RestWindow &w : windows)
+    if (w.spread >= tolerance || std::fabs(w.mean - level) >= tolerance) return 0.0f;
+  // As a float, so that a pause of equal samples becomes exactly 0.
+  return float(level);
+}
+
+// The recording with its pauses at 0. Padding stays 0, and damaged samples
+// (NaN or infinite) count as silence.
+std::vector<float> centredSource(const std::vector<float> &input) {
+  const Span span = recordedSpan(input);
+  const float rest = restingLevel(restWindows(input, span));
+  std::vector<float> source(input.size(), 0.0f);
+  for (size_t i = span.first; i < span.end; ++i) {
+    // Not finite for a damaged sample, or where the difference overflows.
+    const float v = input[i] - rest;
+    if (std::isfinite(v)) source[i] = v;
+  }
+  return source;
+}
+
 // The target the search aims at, and where speech is present.
 struct Target {
   std::vector<float> signal;
@@ -110,6 +193,8 @@
   for (size_t i = 0; i < n; ++i) x[i] = source[i] / peak;
   std::vector<Biquad> band = butterworthHighPass(2, 100.0, kRateHz);
   for (const Biquad &b : butterworthLowPass(2, 5000.0, kRateHz)) band.push_back(b);
+  // The filters start from rest: a source resting off zero would begin with a
+  // step here, which the gate takes for sound (see centredSource).
   x = filterZeroPhase(band, x);
 
   // Gate on a 10 ms RMS envelope, held open 20 ms either side so that soft
@@ -165,10 +250,9 @@
   const size_t n = input.size();
   std::vector<uint8_t> packed((n + 7) / 8, 0);
   if (n == 0) return packed;
-  // A damaged recording may hold NaN or infinite samples; they count as silence.
-  std::vector<float> source(input);
-  for (float &v : source)
-    if (!std::isfinite(v)) v = 0.0f;
+  // A recording may rest at a constant offset, and a damaged one may hold NaN
+  // or infinite samples; its pauses and those samples both become 0.
+  const std::vector<float> source = centredSource(input);
 
   const Target target = prepareTarget(source, settings);
   const Weighting weighting;
